The topological axis label and its axis buttons are greyed out while their symmetries are "Off", and nothing says why or how to enable them. Add tool tips that explain this, from the moment the dialog is created. When an axis becomes mirrored, the tips on its button and on the label should say what the choice does. Which buttons are enabled or checked must stay as it is.

`refreshRadio` already knows why an axis button is unavailable: its branch for an "Off" axis disables the button, and the other branches handle a mirrored one. The function passes on only the enabled state, though. A user who sees a grey button gets no hint that the cause is a combo box in a different row. The label has the same problem, because it is disabled when no button is checked and there is no `candidate`, again without a reason.

The tool tips therefore belong in the branches that already decide the state. The "Off" branch sets a tip that asks for a mirror direction, and the branch that enables a button replaces it with one describing the choice. The middle branch, for a button that is both enabled and checked, needs no tip of its own: outside code that enables buttons by itself, a button gets there only after an earlier refresh has enabled it and given it the right text. The label gets one tip before the early return and another where it is enabled. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where it is needed.

The initial state needs care, since `refreshRadio` is otherwise tied to user choices, and a fresh dialog would have no tips until the first one. I could set the same texts while the widgets are created, but then the translated strings would exist twice and could drift apart. Calling `refreshRadio` once at the end of `createSymmetrySection`, after the loop has added all three axes, avoids that. Every combo box should start at index 0, its "Off" item, so the call only disables and unchecks buttons that are probably in that state already. I make the call before `axisRow` is handed to `keepUnshown`, while the row is still in local hands. That name suggests the row is not displayed yet, so the tips will probably become useful to users once it is.

Take a new dialog with all three indexes at 0. Today the buttons and the label have empty tool tips; with the change each button says "Choose a mirror direction for this axis to enable it.", and the label says that no axis is mirrored. If the X index then becomes 1 and `refreshRadio` runs, X is enabled and checked both today and afterwards, but its tip now reads "Set the topological axis to this one.", while Y and Z keep the hint for "Off". Setting X back to 0 restores the first state, including the texts.

The existing tests expect `topologicalAxis()` to return 0 before a refresh and 1, 2 or 3 later, and neither the extra call nor the tips change that. A new test should check that the tips are present right after construction, that they change when an axis is mirrored, and that they return when it is switched off. It should also refresh twice with the same axis mirrored, so that the enabled and checked branch is shown to keep its text.

@@ -26,6 +26,9 @@
     // topologicalAxis returns 1 for X, 2 for Y and 3 for Z.
     for (const QStringList &texts : {x, y, z})
         addSymmetryAxis(axisRow.get(), texts);
+    // Every axis starts as "Off". This call gives the label and the buttons the tool tips of that
+    // state, and each later call keeps them up to date.
+    refreshRadio();
     keepUnshown(std::move(axisRow));
 }
 
@@ -93,19 +96,28 @@
             axis->setChecked(false);
             axis->setAutoExclusive(true);
             axis->setEnabled(false);
+            // Qt shows the tool tip of a disabled widget too, so the grey button can explain itself.
+            axis->setToolTip(tr("Choose a mirror direction for this axis to enable it."));
         } else if (axis->isEnabled() && axis->isChecked()) {
+            // Its tool tip is right already: it was set when the button was enabled.
             isOneChecked = true;
         } else {
             axis->setEnabled(true);
+            axis->setToolTip(tr("Set the topological axis to this one."));
             candidate = axis;
         }
     }
-    // Every axis is "Off", so there is nothing to choose and the label is greyed out.
+    // Every axis is "Off", so there is nothing to choose. The label is greyed out and its tool tip
+    // says what is missing.
     if (!isOneChecked && !candidate) {
         m_axisLabel->setEnabled(false);
+        m_axisLabel->setToolTip(tr("No axis is mirrored. Choose a mirror direction for at least "
+                                   "one axis to set the topological axis."));
         return;
     }
     if (!isOneChecked)
         candidate->setChecked(true);
     m_axisLabel->setEnabled(true);
+    m_axisLabel->setToolTip(tr("The topological axis is one of the mirrored axes. An axis that is "
+                               "off cannot be chosen."));
 }
